When an entry in a nested record is immediately repeated with the same name and type, the record drops off the shape path for good, and its remaining entries are stored by name. Such a repeat should just replace the waiting value, so that the record is still built in one go.

When `m_shapes.transition` returns 0, `tryTransition` treats it as the end of the road: the frame is built from the waiting values, `isBuilt` is set, and every later entry is stored by name. That is right when the shape tree is full. But 0 also comes back when the name is already in the shape's list, and then the step is sometimes needlessly drastic. If the repeated entry is the one `frame.shape` stands for, its old value is still on top of its stack, and the last value is the one that counts anyway.

So I check for that case before giving up. If the name matches and the index would hold the same type, I pop the waiting value and return true without calling `enter`, because the shape does not get longer. The caller then pushes the new value, or opens the nested record or sequence, exactly as after a normal transition. Repeats further back are different: their values can lie beneath others of the same kind, and reaching them would mean walking the shapes and counting per stack. They keep going through `build`, as do repeats that change, say, from text to number.

Take a nested record with `x = 1`, `x = 2`, `y = 3`. Today the second `x` causes a build with `x` as 1, then 2 overwrites it by name, and `y` is stored by name too. With the check, 1 is popped, 2 takes its place, and `y` can take an ordinary transition. The resulting values are the same. With `x = 0.5`, `x = 2` there is a trap: `pushNumber` only ever sets bits in `reals`, so a stale bit would make the integer 2 read as a real. The bit for that cell therefore has to be cleared along with the pop. `RecordData::indexedType` treats both as decimals in the flagged cells; in later cells a decimal and a real differ, and such a pair still takes the old route.

Shape 0 has no name, so it must be ruled out before the name is read; a full tree can return 0 there on the first entry. Tests should pin down immediate repeats of a text, a number, a record and a sequence inside a nested record, each followed by another entry, plus real to decimal and decimal to real with the resulting type checked.

@@ -4,7 +4,8 @@
  * tree by name and type, and the record's values wait on one stack per kind. close pops the
  * innermost frame, builds it from those stacks if it is still pending, and deliver hands the
  * result to the frame around it. A record leaves the shape path for good when no transition is
- * left: it is built from what waited, and later entries are stored in it by name.
+ * left: it is built from what waited, and later entries are stored in it by name. An entry that
+ * repeats the one just before it, with the same type for the index, replaces its waiting value.
  */
 #include "smart/tree_builder.h"
 
@@ -77,6 +78,24 @@
     const std::uint32_t shape = m_shapes.transition(frame.shape, frame.expected, name, type);
     if (shape != 0) {
         enter(shape);
+        return true;
+    }
+    // The last entry once more: it keeps its place in the shape, and its value makes room for the
+    // one that the caller provides next.
+    const ShapeTree::Shape& last = m_shapes[frame.shape];
+    if (frame.shape != 0 && last.name->text() == name &&
+        RecordData::indexedType(last.type, last.cell) == RecordData::indexedType(type, last.cell)) {
+        if (type == Type::Text) {
+            m_texts.pop_back();
+        } else if (type == Type::Sequence) {
+            m_sequences.pop_back();
+        } else if (type == Type::Record) {
+            m_records.pop_back();
+        } else {
+            // The new number may be a decimal where the old one was a real.
+            m_numbers.pop_back();
+            frame.reals &= ~RecordData::realFlag(last.cell);
+        }
         return true;
     }
     // No transition left: the frame is built from the values that waited. Once isBuilt is set,
